HDR video sometimes carries the PQ or HLG transfer tag but leaves its primaries or YUV matrix unspecified. The tone mapper then has no defined source colour to convert from, so such pictures can yield nothing. Treat those missing tags as BT.2020, leaving any tags that are present as they are.

`map` takes a reference to the decoded picture into `input_` and hands it to the source with whatever colour tags it arrived with. The chain converts to `gbrpf32le` and then to `p=bt709`, so zscale needs a known matrix for the first conversion and known primaries for the second. As far as I know, it refuses a conversion from an unspecified value instead of guessing. A PQ picture with one of these tags missing therefore probably fails in `av_buffersink_get_frame`, and `map` returns null.

BT.2100 defines PQ and HLG with BT.2020 primaries, and the non-constant-luminance matrix is its usual YUV form, so the transfer tag is good evidence for the two missing ones. I could put `pin` and `min` options into `kToneMapSteps`, but those would override tags that are present, and the header promises that the documented chain reproduces the pictures. Filling the tags on `input_` leaves the chain string alone. It also leaves the caller's picture untouched, because `av_frame_ref` copies the properties into our own `AVFrame`, and `map` takes the picture as const anyway.

For example, a `yuv420p10le` picture with `AVCOL_TRC_SMPTE2084`, unspecified primaries and unspecified matrix reaches the source today with both still unspecified. With the change it arrives as `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`, just as a fully tagged picture would. An HLG picture tagged `AVCOL_PRI_SMPTE432` with no matrix keeps its primaries and gains only the matrix.

An RGB picture must not be given a YUV matrix, so the pixel format's flags decide whether that tag is filled. Any transfer other than PQ or HLG gives no basis for the assumption, so those pictures pass through as before. The filling has to happen after the reference succeeds and before the source takes it over, while a failed reference must still reach the existing cleanup. A test should map the same PQ picture with full tags and with both tags unspecified, expect identical output, and check that the input picture's own tags are unchanged.

@@ -16,6 +16,17 @@
 constexpr char kToneMapSteps[] =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv";
+
+// zscale cannot convert from unspecified primaries or an unspecified matrix. PQ and HLG are
+// defined with BT.2020 colour (BT.2100), so a picture that names one of them but lacks the other
+// tags gets those of BT.2020; tags that are present stay.
+void fillMissingTags(AVFrame& picture) {
+    if (picture.color_trc != AVCOL_TRC_SMPTE2084 && picture.color_trc != AVCOL_TRC_ARIB_STD_B67) return;
+    if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) picture.color_primaries = AVCOL_PRI_BT2020;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool hasMatrix = format && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    if (hasMatrix && picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = AVCOL_SPC_BT2020_NCL;
+}
 
 // zscale refuses a picture whose sides its chroma subsampling does not divide (odd sides in 4:2:0,
 // as VP9 allows): such a picture goes to 4:4:4 first (bicubic) and stays 4:4:4.
@@ -79,7 +90,9 @@
     av_frame_unref(mapped_.get());
     // The chain keeps no picture back: each picture in gives one out at once. The source takes
     // over the reference.
-    if (av_frame_ref(input_.get(), &picture) < 0 || av_buffersrc_add_frame(source_, input_.get()) < 0 ||
+    const bool referenced = av_frame_ref(input_.get(), &picture) >= 0;
+    if (referenced) fillMissingTags(*input_);  // on our own reference: `picture` keeps its tags
+    if (!referenced || av_buffersrc_add_frame(source_, input_.get()) < 0 ||
         av_buffersink_get_frame(sink_, mapped_.get()) < 0) {
         av_frame_unref(input_.get());
         graph_.reset();  // a graph that failed halfway may hold a picture: build it anew
